When the API address changes while the sign-in domain request is still out, the late answer is recorded as if the new server had given it. It is also written to the local store under that address, so sign-in e-mails there can carry the wrong domain. A late answer should count only for the server that was asked, and must not displace what the present server already said.

The fault lies between two moments. In `ensure`, the reply arrives through `co_await api.get(...)`, and the domain in it is then handed to `learn`. `learn` takes no server; it calls `ApiService::baseUrl()` itself, after the wait is over. Whatever address is set at that moment becomes the owner of the answer, both in `known().answered` and in the map written to the store. If the address moves during the request, the pair joins one server to another server's domain, and because it is stored, the mistake can outlive this run.

Suppose server A is asked, the address changes to server B during the wait, and A replies "domain-a". The present lines set `answered` to B with "domain-a", and unless B's kept domain is already the same, they write that pair to the store. With the new lines, the answer is filed under A. If B has no answer yet, `answered` and the stored pair become A with "domain-a", which does not match B. If B has already answered "domain-b", or the store kept that for B, the late reply is discarded and B's domain stands.

The cause is that the owner is looked up too late, so I pass it in. The body of `learn` moves to a file-local `keepAnswer` that takes the server, and `learn` becomes a call to it with the present address. `ensure` passes its own `server`, the address it asked. `learn` keeps its signature, and so does `learnFromEmail`, which the registration page uses. For them the server always equals the present address, so the new condition never applies and their results stay as they are. An e-mail is therefore still credited to the address in force when `learn` runs.

Passing the server alone is not enough, because `known().answered` and the store each hold one pair: A's late answer would then push out B's correct one. Hence the check against `answered.server` and `kept(present)` before anything is assigned. Discarding every late reply would be shorter, but the reply is still true of A, and keeping it is useful if the address goes back to A and B has said nothing. Asking B again from inside `ensure` would be a larger change: it would start a second request that the caller did not ask for, with a second wait.

A test should hold the reply back, change the base address, and then release the reply. With nothing known for B, `current()` should give the deployment's setting at B and "domain-a" once the address is A again. With "domain-b" already learned for B, `current()` should still give "domain-b" and the stored map should still name B and "domain-b" afterwards. A third case, with no change of address, should pin that the answer is stored under the present server as today. The tests' HTTP client probably allows a delayed reply, but that has to be checked.

@@ -58,11 +58,20 @@
     return known().setting;
 }
 
-void learn(platform::KeyValueStore& store, const QString& domain) {
+namespace {
+// Files a domain under the server that gave it, which a change of address during the request
+// may have made a former one.
+void keepAnswer(platform::KeyValueStore& store, const QString& server, const QString& domain) {
     const QString d = domain.trimmed().toLower();
     // A whole address is refused here; learnFromEmail cuts off the part before the @ first.
     if (d.isEmpty() || d.contains(QLatin1Char('@'))) return;
-    const QString server = ApiService::baseUrl();
+    // Only one answer is held at a time, so a former server's late one gives way to whatever
+    // the present server has said, in this run or an earlier one.
+    const QString present = ApiService::baseUrl();
+    if (server != present) {
+        const bool presentAnswered = known().answered.server == present && !known().answered.domain.isEmpty();
+        if (presentAnswered || !kept(present).isEmpty()) return;
+    }
     known().answered = Answer{server, d};
     // answered is already set, so a repeated domain counts for this run without another store
     // write.
@@ -70,6 +79,11 @@
     // The store holds one pair, so a new server's answer replaces the former server's.
     store.write(LocalKeys::signInEmailDomain, docdb::Map{{K::server, server}, {K::domain, d}});
     known().kept = Answer{server, d};
+}
+}  // namespace
+
+void learn(platform::KeyValueStore& store, const QString& domain) {
+    keepAnswer(store, ApiService::baseUrl(), domain);
 }
 
 void learnFromEmail(platform::KeyValueStore& store, const QString& email) {
@@ -85,7 +99,8 @@
         const ApiReply reply = co_await api.get(SignInDomainApi::path, kAskTimeoutMs);
         // A body that is no map becomes a null value, which the isString test then drops.
         const docdb::Value d = reply.body.isMap() ? reply.body.toMap().value(SignInDomainApi::domain) : docdb::Value();
-        if (d.isString()) learn(session.store, d.toString());
+        // The address may have changed during the wait: the answer belongs to the server asked.
+        if (d.isString()) keepAnswer(session.store, server, d.toString());
     } catch (const std::exception& e) {
         // An older server without "config", or none reachable: what was kept stands.
         qDebug() << "sign-in domain: the back end did not say:" << e.what();
